The number model has the rule "halves away from zero" written twice. It is integer arithmetic where a magnitude is first reduced to 15 or 18 significant digits, and a character loop inside the mask section code. The digits and their decimal exponent also travel as two loose variables that must be kept in step by hand. For a model that judges other code, two versions of one rule are a liability. We want a rounded decimal to be one value, with its rounding rule stated once and used by both FloatToStr and FormatFloat modelling. Every text produced must stay exactly as it is.

The model turns a magnitude into decimal digits in `Rounded`, which takes the nineteen exact digits from `ExactLeadingDigits` and brings them down to `N` significant digits, where `N` is 15 or 18. It does this on a `uint64_t`: it divides by `Unit`, adds one when the remainder is at least `Unit / 2`, and repairs the case where the result reaches `Pow10(N)`. Then it converts to text and strips the trailing zeros. The result leaves through two reference parameters, `Digits` and `Exp`.

The section code needs a second rounding, because the mask decides how many digits survive. It does that in the `Round` lambda, which captures `Dg` and `X` and works on characters. It looks at the first dropped digit, propagates a carry through the nines, inserts a leading '1' when every kept digit was a nine, raises `X`, and strips trailing zeros again. This is the same rule as in `Rounded`, expressed in a different way.

Nothing is wrong with the results today; the trouble is the duplication. A reader who wants to know how the model treats halves has to check two algorithms and convince themselves that they agree, including the overflow from all nines into a new leading digit. Whoever adjusts one must remember the other. This code exists to be the trusted side of a comparison, so it should be as easy to check by reading as I can make it.

The second cause is that the pair has no type. `0.Digits x 10^Exp` is one number, but it exists as a string and an int declared side by side in both callers. The lambda has to modify both together, and `DigitAt` is another lambda that exists only to read the string safely outside its ends. I want a small struct, `TDecimal`, that holds both members and owns `Round`, `At` and `Size`. The invariant, no trailing zeros and no digits for zero, then stands in one comment above the data it describes.

With that, `Rounded` becomes very short. It builds a `TDecimal` from `std::to_string(L.Digits)` and `L.Exponent`, calls `Round(N)` and returns the value. The digit count is always nineteen there, since the header promises that `Digits` lies between 10^18 and 10^19, so with `N` at 15 or 18 `Round` never takes its early return and always strips zeros. `Pow10` has served only this arithmetic, so it can go as well.

The two forms of the test for halves agree. For `N` equal to 15, `Unit` is 10000 and the present test asks whether the last four digits are at least 5000. That is true exactly when the first of those four digits is '5' or more, which is what the character test asks. For `N` equal to 18 only one digit is dropped, and the two tests are plainly the same.

Take 999999999999999.5, which an extended holds exactly. Its nineteen digits are 9999999999999995000 with exponent 15. Under the present lines the division gives 999999999999999 with remainder 5000, so the sum is 10^15, which equals `Pow10(15)`; it is divided by ten and `Exp` becomes 16, leaving "1" after the zeros are stripped. Under the new lines the digit at position 15 is '5', the fifteen kept nines are all popped, `Digits` becomes "1" and `Exp` becomes 16. In both cases `ModelFloatToStr` sees an exponent that fails `E <= 15`.

The carry itself can be simpler than in the lambda. The lambda overwrites nines with zeros and then strips those zeros a few lines later. Since trailing zeros are never kept, `Round` can drop the nines directly with `pop_back`. If nothing is left it sets `Digits` to "1" and raises `Exp`; otherwise it increments the last remaining digit, which is not a nine. The final `erase` is still needed for the case without a carry, for example when 1004 is cut to its first three digits.

For the mask side, take 9.96875 with a section of one required integer digit and one required fraction digit. The digits are "996875" with exponent 1, so the section keeps two. The first dropped digit is '6', so the two nines carry. The lambda goes through "00" to "100" and then "1", with `X` at 2; `TDecimal::Round` goes straight to "1" with `Exp` at 2. `IntPlaces` is then 2, the integer part is "10", and the fraction place reads a '0' beyond the held digits, which gives 10.0 either way.

The small values of `Keep` need care, because fixed notation asks for `D.Exp + NFrac` digits, which can be zero or negative. With 0.5 and no fraction places, `Keep` is 0, the first digit is '5', and the result is "1" with exponent 1. With 0.25 the first digit is '2', so nothing remains and the exponent returns to 0. With 0.04 `Keep` is -1, no digit is inspected, and the number is again empty with exponent 0. I keep the guard `Keep >= 0`, the clamp to zero and the reset of the exponent, so these three outcomes match the present ones.

It is tempting to go further and round once, straight from the nineteen digits to what the mask wants. That would change results. The largest extended below 0.5 starts with a 4 and eighteen nines; rounding to 18 digits makes it 0.5, and a section with no fraction places then makes it 1. A single rounding would give 0. The two steps are what the section code does now, and the code under test probably does the same, so `ModelSection` still starts from `Rounded(Magnitude, 18)` and rounds that.

I also consider sharing the rule in the other direction, by making the mask rounding work on integers. The number of kept digits there may be zero, negative or larger than what is held, so it would need powers of ten with clamps around them, and the result would still have to become text for reading single positions. A free function over a string and an int would remove the duplicate but leave the loose pair. A struct solves both, and it stays inside the anonymous namespace, so no declaration outside is affected.

The callers then change little. `ModelFloatToStr` takes the returned value and names its members `Dg` and `E`, so the lines that choose the notation read as before. In `ModelSection` a zero magnitude skips `Rounded` and leaves a default `TDecimal`, which is empty with exponent 0, just like the two variables today. Scientific notation computes `Exp10` only when digits remain, and the integer part, `FracShown` and the fraction placeholders read through `At` and `Size`.

No new expectation is needed for the outputs, because none may differ. The replay tests already compare `ModelFloatToStr` and `ModelFormatFloat` with fixed texts, and the fuzz checks compare both with the real functions. If cases are added there, the useful ones are a carry through all nines at 15 digits, the same carry under a mask, a half that rounds up from no kept digits, a value with a negative `Keep`, and the extended just below 0.5. The last one pins the two-step rounding, which is the easiest thing for a later change to lose.

@@ -377,25 +377,43 @@
 
 namespace {
 
-constexpr uint64_t Pow10(int N) {
-  uint64_t P = 1;
-  while (N-- > 0) P *= 10;
-  return P;
-}
-
-// The magnitude rounded to N significant digits (halves away from zero) as 0.Digits x 10^Exp,
-// trailing zeros dropped; N is 15 or 18.
-void Rounded(long double Magnitude, int N, std::string& Digits, int& Exp) {
+// A magnitude in decimal: 0.Digits x 10^Exp, without trailing zeros once rounded. Zero has no
+// digits and the exponent 0.
+struct TDecimal {
+  std::string Digits;
+  int Exp = 0;
+
+  long Size() const { return long(Digits.size()); }
+  // The digit at a position, counted from the first significant one; '0' outside those held.
+  char At(long Pos) const { return Pos >= 0 && Pos < Size() ? Digits[size_t(Pos)] : '0'; }
+  // Keeps Keep significant digits, halves away from zero. Keep may be zero (the first digit
+  // then decides between nothing and a one before it) or negative (nothing remains).
+  void Round(long Keep) {
+    if (Keep >= Size()) return;
+    const bool Up = Keep >= 0 && Digits[size_t(Keep)] >= '5';
+    Digits.resize(size_t(std::max(Keep, 0L)));
+    if (Up) {
+      // A nine that takes the carry becomes a trailing zero, so it goes.
+      while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+      if (Digits.empty()) {
+        Digits = "1";
+        ++Exp;
+      } else {
+        ++Digits.back();
+      }
+    }
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    if (Digits.empty()) Exp = 0;
+  }
+};
+
+// The magnitude (> 0) rounded to N significant digits; N is 15 or 18, so the nineteen exact
+// digits decide it.
+TDecimal Rounded(long double Magnitude, int N) {
   const TLeadingDigits L = ExactLeadingDigits(Magnitude);
-  const uint64_t Unit = Pow10(19 - N);
-  uint64_t R = L.Digits / Unit + (L.Digits % Unit >= Unit / 2 ? 1 : 0);
-  Exp = L.Exponent;
-  if (R == Pow10(N)) {
-    R /= 10;
-    ++Exp;
-  }
-  Digits = std::to_string(R);
-  Digits.erase(Digits.find_last_not_of('0') + 1);
+  TDecimal D{std::to_string(L.Digits), L.Exponent};
+  D.Round(N);
+  return D;
 }
 
 }  // namespace
@@ -404,9 +422,9 @@
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   if (Value == 0) return "0";
-  std::string Dg;
-  int E = 0;
-  Rounded(std::fabs(Value), 15, Dg, E);
+  const TDecimal D = Rounded(std::fabs(Value), 15);
+  const std::string& Dg = D.Digits;
+  const int E = D.Exp;
   std::string S = Value < 0 ? "-" : "";
   if (E >= -3 && E <= 15) {
     if (E <= 0)
@@ -482,47 +500,25 @@
     }
   }
 
-  // The value to 18 significant digits: 0.Dg x 10^X.
-  std::string Dg;
-  int X = 0;
-  if (Magnitude != 0) Rounded(Magnitude, 18, Dg, X);
-  // Keeps Keep significant digits, halves away from zero.
-  const auto Round = [&Dg, &X](long Keep) {
-    if (Keep >= long(Dg.size())) return;
-    const bool Up = Keep >= 0 && Dg[size_t(Keep)] >= '5';
-    Dg.resize(size_t(std::max(Keep, 0L)));
-    if (Up) {
-      size_t k = Dg.size();
-      while (k > 0 && Dg[k - 1] == '9') Dg[--k] = '0';
-      if (k == 0) {
-        Dg.insert(Dg.begin(), '1');
-        ++X;
-      } else {
-        ++Dg[k - 1];
-      }
-    }
-    Dg.erase(Dg.find_last_not_of('0') + 1);
-    if (Dg.empty()) X = 0;
-  };
+  // The value to 18 significant digits, which the mask then rounds further.
+  TDecimal D;
+  if (Magnitude != 0) D = Rounded(Magnitude, 18);
   const int MinInt = FirstIntZero < 0 ? 0 : NInt - FirstIntZero;
   long IntPlaces, Exp10 = 0;
   if (Sci) {
     const int Want = NInt == 0 ? 0 : std::max(MinInt, 1);
-    Round(std::max(Want + NFrac, 1));
+    D.Round(std::max(Want + NFrac, 1));
     IntPlaces = Want;
-    if (!Dg.empty()) Exp10 = X - Want;
+    if (D.Size() > 0) Exp10 = D.Exp - Want;
   } else {
-    Round(long(X) + NFrac);
-    IntPlaces = X;
-  }
-  const auto DigitAt = [&Dg](long Pos) {
-    return Pos >= 0 && Pos < long(Dg.size()) ? Dg[size_t(Pos)] : '0';
-  };
+    D.Round(long(D.Exp) + NFrac);
+    IntPlaces = D.Exp;
+  }
   std::string Int;
-  for (long p = 0; p < IntPlaces; ++p) Int += DigitAt(p);
+  for (long p = 0; p < IntPlaces; ++p) Int += D.At(p);
   if (long(Int.size()) < MinInt) Int.insert(0, size_t(MinInt) - Int.size(), '0');
   const long IntLen = long(Int.size());
-  const long FracShown = std::min<long>(NFrac, std::max<long>(LastFracZero, long(Dg.size()) - IntPlaces));
+  const long FracShown = std::min<long>(NFrac, std::max<long>(LastFracZero, D.Size() - IntPlaces));
 
   std::string Out;
   const auto Put = [&](long Place) {
@@ -540,7 +536,7 @@
         break;
       }
       case TMaskToken::FracDigit:
-        if (++FracIndex <= FracShown) Out += DigitAt(IntPlaces + FracIndex - 1);
+        if (++FracIndex <= FracShown) Out += D.At(IntPlaces + FracIndex - 1);
         break;
       case TMaskToken::Point:
         if (NInt == 0)
